The bossed-wheel tests hold the driven wheel to less than the dragged one. When the motion panel turns the wheel, a grub screw that slips along the wheel's axis, or ends up elsewhere round the boss, goes unnoticed as long as its distance from that axis and its own turn are right. The drag is also tried only on a freshly built wheel. Hold the driven and the dragged wheel to the same full set of conditions. Also cover a wheel that is dragged, saved and opened again: it should stand where it was left and still turn about its own axis.

Both ways of turning the wheel claim the same thing: the wheel turns about its own axis, its centre stays put, and the grub screw goes round with it in its boss. The present code writes that claim out twice, and the two copies differ. The loop for the driven wheel checks tilt, centre, the screw's turn, its distance from the axis and the hole's occupant. The drag test has most of these, and at its end it also checks that the grub screw still lies on the axis of its tapped hole.

That last check is the one that matters for the driven wheel. `FromAxis` measures only the distance from a line, so it ignores any shift along the wheel's axis and any position round it. `Turned` and `Tilted` describe the orientation of the screw's frame, not its place. `GetOccupant` says which part the hole has recorded, not where that part stands.

Take a grub screw whose origin is 0.25 from the wheel's axis, and suppose a run leaves it 0.1 further along that axis while its frame turns correctly. Under the present driven checks its distance from the axis is still 0.25, its turn equals the wheel's, its tilt is 0 and the occupant is the same, so every check passes. With the hole's axis checked too, the screw is 0.1 off the line where 1e-4 is allowed, assuming the tapped hole runs across the boss, as a grub screw's hole probably does. The test then fails, as it should.

The fix I prefer is one helper, `ExpectTurnedInPlace`, that states what any turn of the wheel keeps and that both paths call. Copying the hole check into the loop would close this gap, but it would leave two lists to drift apart again. The helper looks the parts up through `m.Part`, because after `SaveAndReopen` the watched names refer to the parts of the opened document and the pointers taken at the start no longer apply.

Even the hole check leaves one blind spot. If the hole's axis crosses the wheel's axis, the point straight opposite on the boss lies on the same line at the same distance. A screw that ended up there would satisfy both distance checks. I therefore also compare how far the screw's origin went with how far a point of the wheel went.

For a rigid turn by an angle, a point at distance r from the axis travels 2 r sin(angle/2). The wheel's local point {1, 0, 0} is at distance 1 from its local z axis, so the screw's origin must travel that point's distance times `grubFromAxis`. After 20 ticks at three degrees the wheel has turned 60 degrees, the wheel's point has gone 1.0, and a screw at 0.25 must have gone 0.25. After the second half, at 120 degrees, the figures are about 1.732 and 0.433. A screw on the opposite side after 60 degrees would have gone about 0.433 instead of 0.25, far outside the 1e-3 allowed.

This comparison does not depend on the exact angle, which is useful for the drag. The present drag test only demands that the wheel's point goes more than 0.5, and 40 degrees gives about 0.684. I keep that threshold and the 1e-2 threshold for the screw as they are. They show that something moved at all, which a proportionality cannot do, since it also holds when both distances are zero.

The second gap is the document. The drag test turns a wheel that has just been added and ends there. A wheel that has been turned by hand has a matrix other than the one it was built with, and that placement has to survive the file along with the screw's place in the hole. The Move command must then still put its arrows on the wheel's axis in the opened document. The driven test goes through a save, but there a named unit does the turning, so it says nothing about the lone part's own arrows.

I turn the body of the drag test into `ExpectDragTurnsAboutItsOwnAxis` with an `openedAgain` flag, much as the driven tests already share a function with a flag for the pivot. The existing test keeps its name and passes false, and a new one passes true. With true, the wheel is dragged once, saved and opened, checked for standing where it was, and then put through the same arrow and drag checks as a freshly built wheel.

The order of watching needs care. `Went` measures from where a part stood when watching began, so I start watching after the first drag. Right after opening, both the wheel's point {1, 0, 0} and the screw's origin must then have gone less than 1e-4, which states directly that the file kept the placement. It also means that the second drag is measured by itself: the point goes about 0.684 again, and the 0.5 threshold keeps its meaning. Watching from before the first drag would mix the two turns into one of 80 degrees and make the placement check awkward to express.

For the freshly built wheel, watching now starts before `Arrows` is called instead of after it. `Arrows` only offers the arrows and puts them away, so the starting position is the same, and if it ever did shift the part the checks would now notice. The axis, the centre and `grubFromAxis` are still taken from the wheel as built. A turn in place changes none of them, so they are the right reference for the opened document too.

After opening, `wheel` has to be fetched again before `Arrows` and `Drag` use it, and `grub` is not used again directly because the helper finds the screw by name. The helper asserts both parts and the hole before reading through them, so a part missing after loading gives a readable failure instead of a crash. The angle of a drag appears twice now, so it becomes `kDrag` beside `kTicks`.

What the tests must pin down is therefore the same for every bossed wheel in the list: the wheel turns in place, and the screw stays in its tapped hole and goes round by the same angle, whether the motion panel or the arrow did the turning and whether the document is new or opened. No existing condition is dropped or given a wider tolerance. The opening comment names the added situation, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A bossed wheel that is a unit by itself, as a user defines it: the wheel
 // selected and entered as the unit's only master, and as its pivot or with
 // its grub screw picked as the pivot, driven by the motion panel, saved and
-// opened again; and the lone wheel dragged by its own turning arrow. Its
-// grub screw is held in its boss and holds it to nothing else.
+// opened again; and the lone wheel dragged by its own turning arrow, as built
+// and once more after it was saved and opened again. Its grub screw is held in
+// its boss and holds it to nothing else.
 
 #include "tests/parts/mechanisms/MechanismBuilder.h"
 
@@ -20,6 +21,7 @@
 
 constexpr float kSpeed = 300; // three degrees a tick
 constexpr int kTicks = 20;
+constexpr double kDrag = 40; // degrees, one drag of the turning arrow
 
 struct SWheel
 {
@@ -35,6 +37,35 @@
 class WheelAsItsOwnPivotTest : public ::testing::TestWithParam<SWheel>
 {
 };
+
+// What a turn of the wheel keeps, whether the motion panel or the arrow gave
+// it, in the document as built or opened again: the wheel has turned about its
+// own axis with its centre in place, and the grub screw has gone round with it
+// in its tapped hole.
+void ExpectTurnedInPlace(const CMechanism& m, const SVector& centre, const SVector& axis, double grubFromAxis)
+{
+    CPart* wheel = m.Part("wheel");
+    CPart* grub = m.Part("grub screw");
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(grub, nullptr);
+    EXPECT_LT(m.Tilted("wheel"), 1e-3) << "turned about another axis than its own";
+    EXPECT_LT(m.Went("wheel", {0, 0, 0}), 1e-4) << "the wheel's centre moved";
+    EXPECT_LT(FromAxis(OriginOf(wheel), centre, axis), 1e-4);
+    EXPECT_LT(m.Tilted("grub screw"), 1e-3);
+    EXPECT_NEAR(FromAxis(OriginOf(grub), centre, axis), grubFromAxis, 1e-4);
+    // Turned by one angle, points go as far as they are from the axis.
+    EXPECT_NEAR(m.Went("grub screw", {0, 0, 0}), m.Went("wheel", {1, 0, 0}) * grubFromAxis, 1e-3)
+        << "the grub screw did not go round with the wheel";
+    CHole* grubHole = wheel->GetGrubScrewHole();
+    ASSERT_NE(grubHole, nullptr);
+    EXPECT_EQ(grubHole->GetOccupant(), grub);
+    // Where the grub screw went, the wheel's tapped hole went too.
+    float hole[16];
+    grubHole->GetWorldMatrix(hole);
+    EXPECT_LT(FromAxis(OriginOf(grub), {hole[12], hole[13], hole[14]}, Unit({hole[8], hole[9], hole[10]})),
+              1e-4)
+        << "the grub screw left its hole's axis";
+}
 
 // The wheel turns about its own axis, its centre stays where it is, and the
 // grub screw goes round with it in its boss. The unit's pivot is the wheel,
@@ -66,13 +97,8 @@
         }
         ASSERT_TRUE(m.Run(kTicks));
         EXPECT_NEAR(std::fabs(m.Turned("wheel")), 3.0 * kTicks * (half + 1), 1e-3);
-        EXPECT_LT(m.Tilted("wheel"), 1e-3) << "turned about another axis than its own";
-        EXPECT_LT(m.Went("wheel", {0, 0, 0}), 1e-4) << "the wheel's centre moved";
-        EXPECT_LT(FromAxis(OriginOf(m.Part("wheel")), centre, axis), 1e-4);
         EXPECT_NEAR(m.Turned("grub screw"), m.Turned("wheel"), 1e-3);
-        EXPECT_LT(m.Tilted("grub screw"), 1e-3);
-        EXPECT_NEAR(FromAxis(OriginOf(m.Part("grub screw")), centre, axis), grubFromAxis, 1e-4);
-        EXPECT_EQ(m.Part("wheel")->GetGrubScrewHole()->GetOccupant(), m.Part("grub screw"));
+        ExpectTurnedInPlace(m, centre, axis, grubFromAxis);
     }
 }
 
@@ -88,36 +114,50 @@
 
 // The lone wheel dragged by its turning arrow, as the Move command offers it:
 // the arrows stand on the wheel's axis, and the wheel turns about that axis
-// with the grub screw in its boss, not across the boss about the screw.
-TEST_P(WheelAsItsOwnPivotTest, ADraggedLoneWheelTurnsAboutItsOwnAxisWithItsGrubScrew)
+// with the grub screw in its boss, not across the boss about the screw. With
+// openedAgain the wheel is dragged once before it is saved: it stands in the
+// opened document as that drag left it, and turns on from there.
+void ExpectDragTurnsAboutItsOwnAxis(int index, bool openedAgain)
 {
     CMechanism m;
-    CPart* wheel = m.Add(GetParam().index);
+    CPart* wheel = m.Add(index);
     ASSERT_NE(wheel, nullptr);
     CPart* grub = wheel->GetGrubScrewHole() ? wheel->GetGrubScrewHole()->GetOccupant() : nullptr;
     ASSERT_NE(grub, nullptr);
     const SVector axis = AxisOf(wheel);
     const SVector centre = OriginOf(wheel);
     const double grubFromAxis = FromAxis(OriginOf(grub), centre, axis);
+    if (openedAgain)
+    {
+        ASSERT_TRUE(m.Drag(wheel, 1, kDrag));
+    }
+    m.Watch("wheel", wheel, axis);
+    m.Watch("grub screw", grub, axis);
+    if (openedAgain)
+    {
+        ASSERT_TRUE(m.SaveAndReopen());
+        wheel = m.Part("wheel");
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_LT(m.Went("wheel", {1, 0, 0}), 1e-4) << "the wheel opened turned otherwise than saved";
+        EXPECT_LT(m.Went("grub screw", {0, 0, 0}), 1e-4) << "the grub screw opened at another place";
+    }
     SVector arrowsAxis{};
     EXPECT_NE(m.Arrows(wheel, &arrowsAxis) & (1 << 5), 0) << "no turning arrow";
     EXPECT_NEAR(std::fabs(Dot(arrowsAxis, axis)), 1, 1e-6) << "the arrows stand off the wheel's axis";
-    m.Watch("wheel", wheel, axis);
-    m.Watch("grub screw", grub, axis);
-    ASSERT_TRUE(m.Drag(wheel, 1, 40));
-    EXPECT_LT(m.Tilted("wheel"), 1e-3) << "turned about another axis than its own";
-    EXPECT_LT(m.Went("wheel", {0, 0, 0}), 1e-4) << "the wheel's centre moved";
+    ASSERT_TRUE(m.Drag(wheel, 1, kDrag));
     EXPECT_GT(m.Went("wheel", {1, 0, 0}), 0.5) << "the wheel did not turn";
-    EXPECT_LT(m.Tilted("grub screw"), 1e-3);
-    EXPECT_NEAR(FromAxis(OriginOf(grub), centre, axis), grubFromAxis, 1e-4);
     EXPECT_GT(m.Went("grub screw", {0, 0, 0}), 1e-2) << "the grub screw stayed behind";
-    EXPECT_EQ(wheel->GetGrubScrewHole()->GetOccupant(), grub);
-    // Where the grub screw went, the wheel's tapped hole went too.
-    float hole[16];
-    wheel->GetGrubScrewHole()->GetWorldMatrix(hole);
-    EXPECT_LT(FromAxis(OriginOf(grub), {hole[12], hole[13], hole[14]}, Unit({hole[8], hole[9], hole[10]})),
-              1e-4)
-        << "the grub screw left its hole's axis";
+    ExpectTurnedInPlace(m, centre, axis, grubFromAxis);
+}
+
+TEST_P(WheelAsItsOwnPivotTest, ADraggedLoneWheelTurnsAboutItsOwnAxisWithItsGrubScrew)
+{
+    ExpectDragTurnsAboutItsOwnAxis(GetParam().index, false);
+}
+
+TEST_P(WheelAsItsOwnPivotTest, ADraggedWheelOpensAsItWasLeftAndTurnsOnAboutItsOwnAxis)
+{
+    ExpectDragTurnsAboutItsOwnAxis(GetParam().index, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BossedWheels, WheelAsItsOwnPivotTest,
